The widget replay benchmark prints its p50 ratios beside the 1.2 goal but always exits with status 0, so a script cannot tell a missed goal from a met one without parsing the text. Add an opt-in `--check` argument that makes the exit status 1 when either widget misses the goal or any replay sends no messages. A run without it should behave as it does today.

`Compare` works out the one result the benchmark exists for, the median time with the sparse log divided by the median time with the small one, and then only prints it. The goal exists only as text, inside the format string and in the comment at the top of the file, `Compare` returns nothing, and `main` ends in `return 0`. With medians of 0.0200 ms and 0.0260 ms, the present code prints a ratio of 1.30 next to "goal <= 1.2" and still exits successfully. Someone reading the terminal notices that, but a script does not.

The ratio alone is not enough for a verdict. `ReplayChatLog` and `ReplayEventLog` send nothing when the log cannot be read, and such a replay is probably very quick. If only the sparse log were unreadable, its median might be 0.0010 ms against 0.0200 ms, which gives a ratio of 0.05 and looks excellent. The printed message count does not reveal this, because `sent` is the maximum over both logs and the small log's replays keep it above zero. So I also record whether every replay sent at least one message, and a comparison passes only if that holds and the ratio is within the goal. In this example the check fails despite the 0.05, and in the first example it fails because 1.30 is above 1.2.

The goal becomes a constant, `kGoal`, used by both the comparison and the printed line, so the two cannot drift apart. Printed with one decimal it still reads 1.2, so the existing output keeps its text. `Compare` returns the verdict and leaves the exit status to `main`, which has to combine two of them. Exiting from inside `Compare` would skip the second widget and also the destructor of `cWorld`, which shuts both plugins down. I store both results before combining them, so a miss in the chat widget does not hide the figures for the viewer-events widget.

I keep the check opt-in because timing depends on the machine, and whoever runs the benchmark for its figures today may rely on status 0. Without `--check` as the first argument, `main` returns 0 after the same lines as before, and other arguments stay ignored as they are now. With it, one more line says which widget passed. That line also helps at the boundary: a ratio of 1.204 prints as 1.20 but is above the goal, so the explicit "failed" explains the exit status. A ratio of exactly 1.2 passes, in line with the printed "<=".

A test of the timings themselves would be fragile. What is worth confirming by hand is that a plain run exits with 0 whatever the ratios are, and that a `--check` run exits with 1 when one log is made unreadable, since that outcome does not depend on the machine's speed.

@@ -82,11 +82,16 @@
     tAutoRefCount<cQXAlert> alert;
 };
 
+// The sparse log's median may be at most this many times the small log's.
+constexpr double kGoal = 1.2;
+
 // Replays of the small and the sparse log, alternating (the machine's noise is spread); the
-// ratio of their medians.
-void Compare(cWorld& w, const char* what, const char* key, const std::string& kind, const std::function<void()>& replay) {
+// ratio of their medians. True when the ratio is within the goal and every replay sent something
+// (a log that cannot be read sends nothing, and its time says nothing).
+bool Compare(cWorld& w, const char* what, const char* key, const std::string& kind, const std::function<void()>& replay) {
     std::vector<double> small, sparse;
     size_t sent = 0;
+    bool allSent = true;
     for (int i = 0; i < 2 * kRounds; ++i) {
         const bool big = i % 2 == 1;
         w.config->SetString(cAssetKey::FromText(key), (w.folder + "/" + kind + (big ? "-sparse.log" : "-small.log")).c_str());
@@ -95,19 +100,30 @@
         replay();
         (big ? sparse : small).push_back(Ms(tClock::now() - t0));
         sent = std::max(sent, w.ws->mSent.size());
+        allSent = allSent && w.ws->mSent.size() > 0;
     }
     const std::string title = std::string(what) + ", ";
     const double a = Report((title + "1 KiB log (reference)").c_str(), small);
     const double b = Report((title + "1 GB sparse log").c_str(), sparse);
-    std::printf("p50 ratio %.2f (goal <= 1.2); %zu messages per replay\n", b / a, sent);
+    const double ratio = b / a;
+    std::printf("p50 ratio %.2f (goal <= %.1f); %zu messages per replay\n", ratio, kGoal, sent);
+    return allSent && ratio <= kGoal;
 }
 
 }  // namespace
 
-int main() {
+// With "--check" as the first argument the exit status is 1 when a comparison fails; without it
+// the figures are only printed and the status is 0.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     ZKSetLogSink([](uint32, uint32, const char*, va_list, void*) {}, nullptr);
     cWorld w;
-    Compare(w, "chat widget replay", "qxlog_chatlog", "chat", [&w] { w.chat->ReplayChatLog(); });
-    Compare(w, "viewer-events widget replay", "qxlog_eventslog", "events", [&w] { w.alert->ReplayEventLog(); });
-    return 0;
+    const bool chatOk =
+        Compare(w, "chat widget replay", "qxlog_chatlog", "chat", [&w] { w.chat->ReplayChatLog(); });
+    const bool eventsOk =
+        Compare(w, "viewer-events widget replay", "qxlog_eventslog", "events", [&w] { w.alert->ReplayEventLog(); });
+    if (!check) return 0;
+    std::printf("check: chat widget %s, viewer-events widget %s\n", chatOk ? "ok" : "failed",
+                eventsOk ? "ok" : "failed");
+    return chatOk && eventsOk ? 0 : 1;
 }
